The lesson tests check the limits only from the refusing side, so a limit that is one too strict would pass. Going back is judged by the final picture alone, not by the settings underneath. For the handout, only the last step's picture is compared. Nothing shows that words for the window stay out of it, or what happens when it cannot be written. Cover these cases, and check that a broken lesson dropped on the window leaves the scan and settings alone. Tests using a temporary folder should also clean it up when they stop early.

The lesson tests are strong on refusals and thin on what lies just inside them. The reading test builds a file of 1048577 bytes, one over 1 MiB, and expects "larger than 1 MiB". If the program compared with "at least" instead of "more than", that test would still pass, while a legitimate file of exactly 1 MiB would be turned away. The limit of 100 steps in the documentation of parseLesson needs the same check from the accepted side.

For the step and line limits I build a lesson of 100 steps, each with one caption line of 1000 bytes. The header promises refusal for a line over 1000 bytes and for more than 100 steps, so both values are the last ones allowed. A step takes two lines after the title line, so step 100 has its heading on line 2 + 99 * 2 = 200. Checking that number also pins the line a message about that step would name.

For the file size I need a valid lesson of exactly 1048576 bytes. Filling it with caption text would cause the warning about a caption the window cuts, and a single long line would break the line limit. A comment before the first step avoids both: it is padded with short lines until the size is exact, and the step after it holds only "A line.". The test expects the lesson to be read, stderr to stay empty, and the caption to be that one paragraph. I also assert the size on disk, so that a mistake in the padding cannot make the case meaningless.

The next gap is startAfresh. The existing playing test compares back buffers, which is the right final criterion, but a picture only reveals a forgotten setting if the commands in that test happen to depend on it. The header describes startAfresh as putting back the grid, the object, the settings, the scans and the noise. I want a test that changes one of these at a time and names the one that fails to return.

So programState gathers the relevant globals into a tuple: the grid sizes, the object, the FFT switch, the metal insert, the current choices, the two sinogram flags, the scan count and the number of SART errors. The test takes this tuple right after a first startAfresh and uses it as the reference. That is safer than writing literal defaults into the test, because the defaults belong to the program and the test should not repeat them.

Each change is checked twice. After the change, the tuple must differ from the reference, since otherwise the case would prove nothing. After startAfresh it must be equal again. For the grid, for example, the change calls initRadon with 2 * Nw and 2 * Np, which differs from any starting grid. The present picture comparison has no such check on the variables themselves.

I make the changes separately rather than all together because some settings refuse to change in combination: in emission, the noise, detector, beam and metal stay as they are. Starting afresh between cases keeps them independent. For the listed choices I use nextChoice with the current entry, so the test relies on no menu number and no position in a table. I leave out the number of OSEM subsets, because I would first have to check how that choice behaves outside emission.

On the handout side, the present test decodes step-02.png inline and compares it with the back buffer after running both steps. The picture of the first step is only known to exist. If the handout saved the wrong screen there, nothing would notice. Since the same decoding is needed for several files, I move it into picturePixels. Both step pictures are then compared with a fresh run: "{1001} r" for the first, "{1001} r R f" for the second. The comparison that exists today keeps its full strength.

The screens at the two waits of f have no such simple reference, because reaching them means stopping in the middle of a command. I could hook batch_wait_observer, but then the test would depend on exactly when the handout takes its picture. It is enough to require that step-01.png, step-02-1.png, step-02-2.png and step-02.png are four different pictures, which catches a screen saved twice under two names.

A Caption keeps separate paragraphs for the window and for the handout, but no test of the written page uses that separation. A new lesson has one paragraph for both, one starting with "window:" and one starting with "handout:". The page must contain "Only on paper." and must not contain "Press Return now.". The same lesson has two questions in its second step, so the page must show 2.1 and 2.2, and 1.1 for the question in the first step.

The header also states that writeHandout returns 1 with the reason on stderr when something cannot be written. To provoke this reliably I choose targets below a regular file. Removing write permission would not stop a test that runs as root, and a missing parent folder might simply be created. A path such as file/page.html cannot be made in either situation. The test covers a folder target and an .html target, and requires only some text on stderr, since the exact wording probably depends on the step that fails first. Such failures may be counted in failed_saves, so the test restores that counter for whatever runs later in the same process.

The broken-lesson drop currently checks only the printed line. I put a measured scan in place first, with runFromStart("r"), and compare programState before and after the drop. I also require that lessonCaption reports no lesson playing. A refused file that discarded the user's scan would pass the present check and fail the new one. A valid lesson is not dropped here, because playLesson runs until Escape and the test has no keyboard.

Temporary folders need attention as well, because the new cases add three more of them. The reading and handout tests call remove_all as an ordinary statement near their end, so an ASSERT that returns early skips it and leaves the folder behind. ScratchFolder creates an empty folder in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the overload with an error code, so cleaning up never throws. The two existing tests keep their folder names and a local dir, so their remaining lines read as before.

The expectations rest on the headers' promises and on results the present checks already rely on, such as a comment spanning several lines and f waiting twice. Where the exact text is not certain, as with the failure reason, I ask for less. The program itself stays as it is, and the only new includes are for std::tuple and std::error_code.

@@ -9,12 +9,30 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "lessons/lessons.h"
 #include "radon_test_canvas.h"
 
 namespace {
+
+// An empty folder of a test's own, removed with all it holds when the test
+// ends, also when an ASSERT ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string &name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(LessonFile, ReadsTitleIntroductionStepsAndParagraphs) {
     // The CRLF ending on the title line and the two-space indent of a continuation line are both
@@ -80,12 +98,26 @@
     }
 }
 
+// The limits refuse only what is over them.
+TEST(LessonFile, TakesAHundredStepsAndLinesOfAThousandBytes) {
+    const std::string longest(1000, 'a');
+    std::string text = "# Full\n";
+    for (int k = 1; k <= 100; k++) text += "## Step " + std::to_string(k) + "\n" + longest + "\n";
+    Lesson lesson;
+    std::string error;
+    ASSERT_TRUE(parseLesson("full.md", text, &lesson, &error)) << error;
+    ASSERT_EQ(lesson.steps.size(), 100u);
+    EXPECT_EQ(lesson.steps.back().title, "Step 100");
+    // The title's line, then two lines for each step.
+    EXPECT_EQ(lesson.steps.back().line, 200u);
+    EXPECT_EQ(lesson.steps.back().caption.window, std::vector<std::string>{longest});
+}
+
 // What a file must not do: make the program wait (a FIFO), fill the memory
 // (a huge file), or lose words without a word (a caption the panel cuts).
 TEST(LessonFile, ReadingRefusesWhatIsNoLessonAndWarnsOfACut) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "radon-lesson-read-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("radon-lesson-read-test");
+    const std::filesystem::path &dir = scratch.path;
     const std::string fifo = (dir / "fifo.md").string(), huge = (dir / "huge.md").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The header is 7 + 8 = 15 bytes; adding (1 << 20) - 14 bytes of text gives 1048577 bytes in
@@ -114,7 +146,25 @@
     EXPECT_TRUE(readLesson(cut, &lesson, &error)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lesson " + cut + ", line 4: the caption has 37 lines; the window shows 24\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LessonFile, ReadsAFileOfExactlyOneMiB) {
+    const ScratchFolder scratch("radon-lesson-size-test");
+    const std::string full = (scratch.path / "full.md").string();
+    const size_t limit = (size_t)1 << 20;
+    // A comment of short lines fills the file, so that no line and no caption is too long.
+    std::string text = "# Full\n\n<!-- a note\n";
+    const std::string end = " -->\n## Step\nA line.\n";
+    for (size_t size = text.size() + end.size(); size < limit; size++) text += size % 100 ? 'a' : '\n';
+    std::ofstream(full) << text << end;
+    ASSERT_EQ(std::filesystem::file_size(full), limit);
+    Lesson lesson;
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(readLesson(full, &lesson, &error)) << error;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(lesson.steps.size(), 1u);
+    EXPECT_EQ(lesson.steps[0].caption.window, std::vector<std::string>{"A line."});
 }
 
 TEST(LessonFile, WindowTextIsLatin1WithQuestionMarks) {
@@ -158,6 +208,44 @@
     runCommands(step);
 }
 
+// What startAfresh puts back besides the picture.
+auto programState() {
+    return std::make_tuple(Nw, Np, head, use_fft, metal_insert, current_filter, current_noise, current_views,
+                           current_detector, current_beam, current_scanner, current_imaging, have_rdn, have_fbp,
+                           scan_count, sartErrors().size());
+}
+
+// One change at a time, so that a setting left behind is named, even one
+// that the pictures compared below would not show.
+TEST(LessonPlaying, StartingAfreshPutsTheSettingsBack) {
+    ensureTestCanvas();
+    startAfresh();
+    const auto start = programState();
+    const struct {
+        const char *name;
+        void (*change)();
+    } changes[] = {
+        {"grid", [] { initRadon(2 * Nw, 2 * Np); }},
+        {"object", [] { selectObject(head1); }},
+        {"FFT", [] { use_fft = !use_fft; }},
+        {"metal", [] { toggleMetal(); }},
+        {"filter", [] { chooseFilter(nextChoice(filter_choices, current_filter)); }},
+        {"noise", [] { chooseNoise(nextChoice(noise_choices, current_noise)); }},
+        {"views", [] { chooseViews(nextChoice(views_choices, current_views)); }},
+        {"detector", [] { chooseDetector(nextChoice(detector_choices, current_detector)); }},
+        {"beam", [] { chooseBeam(nextChoice(beam_choices, current_beam)); }},
+        {"scanner", [] { chooseScanner(nextChoice(scanner_choices, current_scanner)); }},
+        {"imaging", [] { chooseImaging(nextChoice(imaging_choices, current_imaging)); }},
+        {"scan and iteration", [] { runFromStart("r I"); }},
+    };
+    for (const auto &c : changes) {
+        c.change();
+        EXPECT_NE(programState(), start) << c.name;
+        startAfresh();
+        EXPECT_EQ(programState(), start) << c.name;
+    }
+}
+
 // Going back runs the earlier steps again from the start: whatever was done
 // in between (noise drawn, iterations, settings), the picture is the first one.
 TEST(LessonPlaying, StartingAfreshGivesTheSamePicture) {
@@ -181,13 +269,27 @@
     return text.str();
 }
 
+// A picture file's pixels, packed and ordered as backBuffer() gives them.
+std::vector<uint32_t> picturePixels(const std::filesystem::path &path) {
+    std::vector<uint32_t> pixels;
+    std::string error;
+    EXPECT_TRUE(LoadPicture(path.c_str(), 400,
+                            [&](const uint8_t *rgba, int w, int h) {
+                                for (int i = 0; i < w * h; i++)
+                                    pixels.push_back(rgba[4 * i] | rgba[4 * i + 1] << 8 | rgba[4 * i + 2] << 16);
+                            },
+                            &error))
+        << error;
+    return pixels;
+}
+
 // The folder holds a picture for every wait of a step and one for its end,
 // the last being what --batch leaves; the page names them, the commands as
 // a student presses them, and the questions; one file needs nothing beside it.
 TEST(LessonHandout, EveryScreenOfEveryStepInAFolderOrInOneFile) {
     ensureTestCanvas();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "radon-handout-test";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("radon-handout-test");
+    const std::filesystem::path &dir = scratch.path;
     Lesson lesson;
     std::string error;
     // The title and the text hold HTML's special characters, so the page must escape them.
@@ -214,19 +316,17 @@
         EXPECT_NE(page.find(part), std::string::npos) << part;
     EXPECT_EQ(page.find("<script"), std::string::npos);
 
-    // The same commands as both steps together, run from a fresh start, must give the back buffer
-    // that the step-02 picture holds.
+    // A step's last picture is the back buffer that the commands up to its end leave when they are
+    // run from a fresh start.
+    runFromStart("{1001} r");
+    EXPECT_EQ(picturePixels(dir / "sub" / "step-01.png"), backBuffer());
     runFromStart("{1001} r R f");
-    const std::vector<uint32_t> batch = backBuffer();
-    std::vector<uint32_t> png;
-    ASSERT_TRUE(LoadPicture((dir / "sub" / "step-02.png").c_str(), 400,
-                            [&](const uint8_t *rgba, int w, int h) {
-                                for (int i = 0; i < w * h; i++)
-                                    png.push_back(rgba[4 * i] | rgba[4 * i + 1] << 8 | rgba[4 * i + 2] << 16);
-                            },
-                            &error))
-        << error;
-    EXPECT_EQ(png, batch);
+    EXPECT_EQ(picturePixels(dir / "sub" / "step-02.png"), backBuffer());
+    // No screen is saved twice under two names.
+    std::set<std::vector<uint32_t>> screens;
+    for (const char *name : {"step-01.png", "step-02-1.png", "step-02-2.png", "step-02.png"})
+        screens.insert(picturePixels(dir / "sub" / name));
+    EXPECT_EQ(screens.size(), 4u);
 
     const std::filesystem::path one = dir / "one.html";
     EXPECT_EQ(writeHandout(lesson, one.string()), 0);
@@ -241,7 +341,48 @@
     EXPECT_EQ(single.find("url("), std::string::npos);
     // Writing the single file added only one.html next to sub.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2); // sub/ and one.html: nothing left over
-    std::filesystem::remove_all(dir);
+    startAfresh();
+}
+
+// What only the window says ("press Return") makes no sense on paper.
+TEST(LessonHandout, PrintsTheWordsForPaperAndNotTheWindows) {
+    ensureTestCanvas();
+    const ScratchFolder scratch("radon-handout-words-test");
+    Lesson lesson;
+    std::string error;
+    ASSERT_TRUE(parseLesson("words.md",
+                            "# Words\nRead this first.\n## One\nBoth see this.\nwindow: Press Return now.\n"
+                            "handout: Only on paper.\nquestion: What?\n"
+                            "## Two\nrun: h\nDone.\nquestion: Why?\nquestion: And how?\n",
+                            &lesson, &error))
+        << error;
+    const std::filesystem::path file = scratch.path / "words.html";
+    ASSERT_EQ(writeHandout(lesson, file.string()), 0);
+    const std::string page = fileText(file);
+    for (const char *part : {"Read this first.", "<p>Both see this.</p>", "<p>Only on paper.</p>", "<b>1.1</b> What?",
+                             "<b>2.1</b> Why?", "<b>2.2</b> And how?"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_EQ(page.find("Press Return now."), std::string::npos);
+    startAfresh();
+}
+
+TEST(LessonHandout, SaysSoWhenItCannotBeWritten) {
+    ensureTestCanvas();
+    const ScratchFolder scratch("radon-handout-failure-test");
+    // Nothing can be made below a regular file, whoever runs the test.
+    const std::filesystem::path file = scratch.path / "file";
+    std::ofstream(file) << "words";
+    Lesson lesson;
+    std::string error;
+    ASSERT_TRUE(parseLesson("t.md", "# Title\n## Step\nrun: h\nWords.\n", &lesson, &error)) << error;
+    const int saves = failed_saves;
+    for (const char *target : {"folder", "page.html"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(writeHandout(lesson, (file / target).string()), 1) << target;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << target;
+    }
+    EXPECT_EQ(fileText(file), "words");
+    failed_saves = saves; // these failures were meant
     startAfresh();
 }
 
@@ -250,6 +391,9 @@
 TEST(LessonDrop, ABrokenLessonIsRefusedOnTheStatusLine) {
     ensureTestCanvas();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "radon-drop-test.txt";
+    // A scan that the refused file must not discard.
+    runFromStart("r");
+    const auto before = programState();
     // The .txt name makes the drop read it as a lesson, and the second run line makes it broken.
     std::ofstream(file) << "# Broken\n## Step\nrun: R\nrun: h\n";
     testing::internal::CaptureStdout();
@@ -257,7 +401,10 @@
     // The drop prints the full message, of which the parse cases above check only the beginning.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "lesson " + file.string() + ", line 4: a second run line in this step\n");
+    EXPECT_EQ(programState(), before);
+    EXPECT_FALSE(lessonCaption().playing);
     std::filesystem::remove(file);
+    startAfresh();
 }
 
 } // namespace
